The code page tests check the single-byte tables only at picked bytes, so a wrong entry anywhere else would turn a letter or quotation mark in a .df file into another character without a failing test. Check every byte of Windows-1252, Latin-1 and Latin-9, and check that only ASCII counts as unchanged there. Also cover malformed UTF-8, byte-order marks inside a text, the undefined code page with valid and mixed bytes, and more refused names. A decode that fails where unchanged text is expected should be reported as an ordinary test failure naming the code page.

The single-byte test works through a list of cases, each with one `CodePage`, one `Byte` and one `Rune`. For each case it builds a three-character text, decodes it and compares the result with an expected text. The comparison is strict, because the byte sits between 'a' and 'z' and a shifted neighbour would show. The weakness is the coverage: the list says something only about the bytes that someone picked.

A single-byte decoder is in effect a table, and a table can be wrong in one entry while all the others are right. Take byte 0x93 in Windows-1252, the left double quotation mark U+201C. If the decoder gave U+201D for it, a picked list without that byte would pass. The user would then get the wrong quotation mark in a label, and nothing would point at the decoder.

The natural remedy is to decode all 256 byte values under each single-byte code page. The expected values must not come from the decoder itself, so the test needs its own statement of the tables. The three code pages share a simple description: a byte stands for the rune of its own number, except for a known set of bytes. I therefore write down only the exceptions, as a map from byte to rune, and treat each byte that is missing from the map as keeping its number.

Under that description Latin-1 has an empty map, and Latin-9 has eight entries, from 0xa4, which becomes the euro sign U+20AC, to 0xbe, which becomes U+0178. Windows-1252 has 27 entries between 0x80 and 0x9f. That range holds 32 bytes, and the remaining five are the undefined ones: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The declaration of `DecodeCodePage` says that these keep their numbers, so leaving them out of the map states exactly that rule.

I considered putting the missing bytes into the existing list instead. That would take well over a hundred extra rows for each code page, nearly all of them saying that a byte equals itself, and a reader could hardly spot the rows that matter. The maps keep the interesting entries together. The picked cases stay, since they give different spellings of the names and are easy to read one by one.

Both tests need the same two texts: a raw byte between two letters, and a rune between the same letters in UTF-8. Today the loop body builds both by hand. I move that into two small functions, `ByteBetweenLetters` and `RuneBetweenLetters`, so the two tests can't drift apart in what they compare. The second one still uses `base::AppendRune`, so the expected text continues to be built from the rune number and not from a literal.

The full loop is also the right place to check `DecodesUnchanged`. For a single-byte code page the answer should be true exactly when the whole text is ASCII, because a byte from 0x80 upwards takes at least two bytes in UTF-8. For the text with 0x41 in the middle, the decoded bytes equal the input and the answer must be true. For 0xe9 under Latin-1, the middle becomes 0xc3 0xa9, so the answer must be false. The condition `byte < 0x80` covers both.

The undefined code page can join the same loop. It reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A single byte from 0x80 upwards between two ASCII letters is never valid UTF-8, so each such text goes down the Windows-1252 path, while ASCII gives the same result on either path. The Windows-1252 map is therefore correct for it without any special case.

The UTF-8 list needs inputs that are malformed in other ways. The contract is that each run of invalid bytes becomes one U+FFFD. An overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 are invalid in all their bytes, so between 'x' and 'z' each should give one replacement character and not two or three. A lead byte at the very end of a text is the other classic slip: `caf` followed by 0xc3 must become `caf` followed by U+FFFD, with no read past the end and no lost byte.

Two more rules deserve a case each. Only a leading byte-order mark is dropped, so the same three bytes between 'x' and 'z' must come through untouched. And the choice for the undefined code page concerns the whole text, not single characters. The bytes 0x93 0xc3 0xa9 0x94 contain a valid UTF-8 pair, but the two outer bytes are invalid, so all four must be read as Windows-1252. That gives a left quotation mark, U+00C3, U+00A9 and a right quotation mark. A decoder that mixed the two readings would fail here.

With several cases under one code page name, a trace that holds only `tc.CodePage` no longer identifies the failing case. I add the expected text to the trace. The success check in that loop also prints no reason today, so I let it print the error message, as the single-byte test already does.

The `DecodesUnchanged` loop has a real flaw in how it fails. When `c.Want` is true, it dereferences `decoded` without first asking `ok()`. `Result` holds a `std::variant`, and its `operator*` calls `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an error. If a readable code page were ever refused, the test would end with that exception and the reason for the refusal would be lost. An `ASSERT_TRUE` before the comparison turns this into a normal failure with the code page and the message. Nothing changes for a decode that succeeds.

I also give that list the undefined code page by name, once with valid UTF-8 and once with a lone 0xe9, plus a byte-order mark under 1252. The last one matters because a single-byte code page knows no such mark: its three bytes are ordinary characters that grow in UTF-8, so the text can't count as unchanged. For the refused names I add 1251, ISO8859-2 and CP1250. They differ from readable names by one digit, so a match on a prefix or a loose comparison would let them through. For each refused name `DecodesUnchanged` must be false even for the plain text `x`, since otherwise a caller could keep a text whose code page should have been refused.

The expectations follow from the declared contract and from the code pages themselves, so they should hold for the decoder as it is. The additional cost is a few thousand very short decodes, which is negligible for a unit test. The trace in the full loop names the code page and the byte in hex, so a wrong table entry can be found directly from the failure output.

@@ -1,22 +1,36 @@
 /*
  * Tests DecodeCodePage, which turns bytes in a named code page into UTF-8 text, and
  * DecodesUnchanged, which says whether that text would equal the input bytes. The single-byte
- * cases check one byte at a time under several spellings of each code page name. The UTF-8 cases
- * compare whole texts. The last test checks that other names are refused with a fixed message and
- * a fixed error kind.
+ * cases check one byte at a time: first a sample under several spellings of each code page name,
+ * then every byte of each table. The UTF-8 cases compare whole texts. The last test checks that
+ * other names are refused with a fixed message and a fixed error kind.
  */
 #include "internal/schema/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "internal/base/utf8.h"
 
 namespace vexo::schema {
 namespace {
 
-// Each byte sits between 'a' and 'z'. A pass therefore shows that the decoder turns it into
-// exactly the one expected rune, without changing or shifting its neighbours. The expected text is
-// built with AppendRune from the rune number.
+// `byte` between 'a' and 'z'. Decoding such a text shows that the decoder turns the byte into
+// exactly the one expected rune, without changing or shifting its neighbours.
+std::string ByteBetweenLetters(int byte) { return {'a', static_cast<char>(byte), 'z'}; }
+
+// The expected UTF-8 text for it, built with AppendRune from the rune number.
+std::string RuneBetweenLetters(int32_t rune) {
+  std::string text = "a";
+  base::AppendRune(text, rune);
+  text += "z";
+  return text;
+}
+
+// A sample of bytes, under several spellings of each code page name.
 TEST(DecodeCodePageTest, SingleByteTables) {
   struct Case {
     const char* CodePage;
@@ -52,13 +66,51 @@
     // Every case runs inside one test, so on a failure the trace names the code page and the byte
     // in hex.
     SCOPED_TRACE(testing::Message() << tc.CodePage << " byte " << std::hex << int(tc.Byte));
-    std::string bytes = {'a', static_cast<char>(tc.Byte), 'z'};
-    base::Result<std::string> text = DecodeCodePage(bytes, tc.CodePage);
+    base::Result<std::string> text = DecodeCodePage(ByteBetweenLetters(tc.Byte), tc.CodePage);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    std::string want = "a";
-    base::AppendRune(want, tc.Rune);
-    want += "z";
-    EXPECT_EQ(*text, want);
+    EXPECT_EQ(*text, RuneBetweenLetters(tc.Rune));
+  }
+}
+
+// Every byte of every single-byte code page, so that a wrong entry anywhere in a table fails. Each
+// map holds only the bytes whose rune is not the byte's own number; the five undefined bytes of
+// Windows-1252 keep their numbers and are therefore not in its map.
+TEST(DecodeCodePageTest, EveryByteOfSingleByteTables) {
+  using RuneMap = std::map<int, int32_t>;
+  const RuneMap latin1 = {};
+  const RuneMap latin9 = {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+                          {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
+  const RuneMap windows1252 = {
+      {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+      {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+      {0x9e, 0x017e}, {0x9f, 0x0178}};
+  struct Case {
+    const char* CodePage;
+    const RuneMap& Moved;
+  } cases[] = {
+      {"1252", windows1252},
+      {"cp1252", windows1252},
+      {"WINDOWS-1252", windows1252},
+      {"undefined", windows1252},  // a lone byte above ASCII is never valid UTF-8
+      {"ISO8859-1", latin1},
+      {"iso_8859_1", latin1},
+      {"ISO8859-15", latin9},
+      {"iso_8859_15", latin9},
+  };
+  for (const Case& tc : cases) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(testing::Message() << tc.CodePage << " byte " << std::hex << byte);
+      const std::string bytes = ByteBetweenLetters(byte);
+      base::Result<std::string> text = DecodeCodePage(bytes, tc.CodePage);
+      ASSERT_TRUE(text.ok()) << text.error().message();
+      auto moved = tc.Moved.find(byte);
+      EXPECT_EQ(*text, RuneBetweenLetters(moved == tc.Moved.end() ? byte : moved->second));
+      // Any byte above ASCII takes more than one byte in UTF-8.
+      EXPECT_EQ(DecodesUnchanged(bytes, tc.CodePage), byte < 0x80);
+    }
   }
 }
 
@@ -84,11 +136,18 @@
        "\xe2\x82\xac",
        "\xe2\x82\xac"},                                   // valid: read as UTF-8
       {"UNDEFINED", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},  // not valid: read as Windows-1252
+      {"undefined", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // One invalid byte is enough: the valid pair in the middle is read as Windows-1252 too.
+      {"undefined", "\x93\xc3\xa9\x94", "\xe2\x80\x9c\xc3\x83\xc2\xa9\xe2\x80\x9d"},
+      {"utf_8", "x\xef\xbb\xbfz", "x\xef\xbb\xbfz"},  // a byte-order mark inside the text stays
+      {"UTF-8", "x\xc0\xafz", "x\xef\xbf\xbdz"},      // an overlong form
+      {"UTF-8", "x\xed\xa0\x80z", "x\xef\xbf\xbdz"},  // a surrogate
+      {"UTF-8", "caf\xc3", "caf\xef\xbf\xbd"},        // cut off at the end of the text
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.CodePage);
+    SCOPED_TRACE(testing::Message() << tc.CodePage << " expecting " << tc.Text);
     base::Result<std::string> text = DecodeCodePage(tc.Bytes, tc.CodePage);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, tc.Text);
   }
 }
@@ -115,13 +174,21 @@
       {"LABEL \"Client \xe9\"\n", "ISO8859-1", false},
       {"LABEL \"Client \xc3\xa9\"\n", "ISO8859-15", false},
       {"ADD TABLE \"t\"\n", "EBCDIC", false},
+      {"LABEL \"Client \xc3\xa9\"\n", "undefined", true},
+      {"LABEL \"Client \xe9\"\n", "UNDEFINED", false},
+      {"\xef\xbb\xbf"
+       "ADD TABLE \"t\"\n",
+       "1252", false},
   };
   // DecodesUnchanged must agree with DecodeCodePage. When it answers true, the decoded text is
   // byte for byte the input. When it answers false, a successful decode must give something else.
   for (const Case& c : cases) {
     EXPECT_EQ(DecodesUnchanged(c.Bytes, c.CodePage), c.Want) << c.Bytes << " " << c.CodePage;
     auto decoded = DecodeCodePage(c.Bytes, c.CodePage);
-    if (c.Want) EXPECT_EQ(*decoded, c.Bytes) << c.CodePage;
+    if (c.Want) {
+      ASSERT_TRUE(decoded.ok()) << c.CodePage << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, c.Bytes) << c.CodePage;
+    }
     // A refused code page gives no text, so in that case only the false answer is checked.
     if (decoded.ok() && !c.Want) EXPECT_NE(*decoded, c.Bytes) << c.Bytes << " " << c.CodePage;
   }
@@ -130,7 +197,8 @@
 TEST(DecodeCodePageTest, OtherCodePagesAreRefused) {
   // Names are taken as given, not trimmed: UTF-8 with a leading blank is refused too, and the
   // message repeats the name exactly as passed.
-  for (const char* cp : {"ibm850", "UTF-16", "big-5", " UTF-8"}) {
+  // The last three differ from a readable name by one digit.
+  for (const char* cp : {"ibm850", "UTF-16", "big-5", " UTF-8", "1251", "ISO8859-2", "CP1250"}) {
     base::Result<std::string> text = DecodeCodePage("x", cp);
     ASSERT_FALSE(text.ok()) << cp;
     EXPECT_EQ(text.error().message(), std::string("the .df file is in code page ") + cp +
@@ -138,6 +206,8 @@
     // Is lets a caller recognise the refusal by its error kind rather than by matching the message
     // text.
     EXPECT_TRUE(text.error().Is(ErrUnreadableCodePage())) << cp;
+    // Even plain ASCII doesn't count as unchanged when the code page is refused.
+    EXPECT_FALSE(DecodesUnchanged("x", cp)) << cp;
   }
 }
 
